The god window mishandles the start and end of a locked god's preview. A data change while the preview is opening can replace the previewed god. When the current god is opened during a preview, the window stays without its hub and ignores later changes. The preview should survive its opening and end properly at that appearance.

The window marks a preview with `lockedPreview_`, and while that flag is set, `Refresh` does nothing. The flag is wrong at both ends of the preview. `ShowLockedGod` sets it only after `ShowCreatedWindow`, but showing a window makes it Active and raises its opening events inside that call. A listener that changes the gods' data there reaches `Refresh` while the flag is still false. At the other end, the `OnCharacterOpened` handler runs `Init(BuildInitData(true, true))`, which switches the window to the current god, but leaves the flag as it was.

Suppose god 0 is current and `ShowLockedGod(2)` runs with such a listener attached. At present, the refresh replaces god 2 with god 0, and then the flag is set, so the window stays on god 0 and ignores data changes. With the flag set before `ShowCreatedWindow`, the same refresh does nothing and god 2 stays. Now suppose god 2 is previewed and is then opened as the current god. At present, her appearance plays, but the hub that `ShowLockedGod` closed stays closed and `lockedPreview_` remains true. With the new handler the flag is false, the hub is on its main page, and later changes get through.

I could make the handler ignore openings during a preview, as `Refresh` ignores data changes, but then the appearance would be lost. The handler already moves the window to the opened god, so ending the preview there is the natural choice. I open the hub after `Init`, because its page probably takes its texts from the data `Init` stores. `ShowLockedGod` also never tells the service that the window is active, so the handler does that as well, and a final `Changed` lets the view draw the hub.

An opening without a preview must behave as before, so the extra steps run only if the flag was set; otherwise a hub already on some page would jump to the main one. A test should change the data from an `OnWindowOpen` listener during `ShowLockedGod` and check that `Data()` keeps the previewed god. Another should open the current god during a preview, then check that the hub is shown and that a later `DataChanged` updates the window.

@@ -65,7 +65,16 @@
         // An opening of another god, or one while the window is not active, plays no appearance
         // here.
         if (GetActivatableState() != window_module::ActivatableState::Active || id != gods_->CurrentCharacterId()) return;
+        // The appearance shows the current god, so a preview ends here and Refresh follows the data
+        // again.
+        const bool wasPreview = lockedPreview_;
+        lockedPreview_ = false;
         Init(BuildInitData(true, true));
+        if (!wasPreview) return;
+        // ShowLockedGod closed the hub and did not report the window to the service as active.
+        altarHub_.Open(EAltarHubPage::Main);
+        gods_->SetWindowActive(true);
+        Changed.Invoke();
     }));
     if (buyMetaSkillPopup != nullptr) {
         connections_.push_back(buyMetaSkillPopup->OnSkillUpgradeBought.Subscribe(
@@ -160,9 +169,11 @@
     }
     Init(data);
     altarHub_.Close();
+    // Set before the window turns active, as a listener of its opening may change the gods' data.
+    // From here Refresh does nothing until ShowWindow, Deactivate or the opening of the current god
+    // clears the flag.
+    lockedPreview_ = true;
     windowManager_->ShowCreatedWindow(std::string(ClassName), false, false);
-    // From here Refresh does nothing until ShowWindow or Deactivate clears the flag.
-    lockedPreview_ = true;
     OnShowed.Invoke();
     Changed.Invoke();
 }
